The comparison tests check inverse, multiply, gamma, the stretch and the thresholds against plain per-pixel rules. They never call the other simple pixel operations: the brightness offset and absolute difference of ToneTools, and the inverse and logical operations of MonoProcess. A row loop that wraps instead of clamping, or combines mono bytes bitwise, would go unnoticed here. Please cover these four against plain rules as well. The offset and difference need every width from 1 to 70 with padded rows and masks, and the logical operations need foreground bytes other than 1.

The opening comment promises that the gray point operations of ToneTools and MonoProcess are held against plain transcriptions of their rules. That promise is wider than what the cases do. Nothing here calls HistogramOffset or subtract, which are gray point operations in the strictest sense. MonoProcess::inverse and MonoProcess::logicalOp are missing too, and they work one byte at a time in the same way.

These four are worth covering because their rules are easy to state and easy to get subtly wrong in a vectorised loop. The headers give the contracts. HistogramOffset adds an offset and clamps to 0..255, subtract writes |a - b|, and both act only where the mask takes part. The mono inverse maps non-zero to 0 and 0 to 1. logicalOp knows operations 1 to 3 and does nothing for any other number.

The method already used in this file fits without change. I write each rule as a plain loop, run it and the library on copies of the same random bytes, and compare the whole vectors. Hand-written expected bytes would cover only a few positions in a row, whereas a fault in a row loop typically sits at a block boundary or in the tail. Comparing whole vectors also catches a write to a byte that should have stayed.

For the offset, the interesting failures are wrapping and a truncated operand. Level 200 with offset 77 sums to 277, so plainOffset gives 255, while wrapped byte arithmetic would give 21. Level 50 with offset -77 gives 0, where wrapping would give 229. Today neither mistake would fail a case here, because the function is not called.

Offsets larger than a byte need their own values. If a loop squeezed 300 into a byte it would add 44, so level 0 would become 44 instead of 255. I therefore put 300 and -300 in the list, together with 255 and -255 as the largest useful shifts and 128 and -128, where signed and unsigned bytes part ways. Zero and the single steps in both directions complete it. Two tests need this list, so it stands next to SIZES as OFFSETS.

For the difference, the trap is the sign. With a at 10 and b at 200 the right answer is 190. A wrapping byte subtraction gives 66, and a single saturating subtraction gives 0. Random pictures meet both orders of a and b, so one call per picture is enough. I write the transcription with a comparison that picks the larger operand, which needs no further include.

Both functions take a pitch, and the mask has the layout of the image, so it shares that pitch. One index computed from nPitch serves the picture and the mask in the transcriptions. The bytes behind each row are not pixels, so they must stay even where the mask is non-zero in the padding. The random mask kind fills the whole buffer, padding included, so that situation comes up by itself.

The pitched test runs every width from 1 to 70 with five padding bytes, the same shape that the gamma width test describes in its comment. Every tail length of a 16, 32 or 64 byte block occurs in that range. Each width meets no mask, a random mask and an all-zero mask. The difference is written into random bytes rather than zeros, so a write to an unmasked pixel or to the padding shows up.

I also want the offset on packed rows, because an implementation may treat a picture without padding as one long row. The existing loop over sizes and mask kinds already has the picture and the mask pointer at hand, so the offset goes right after the multiply check with the pitch equal to the width. It draws nothing from the random generator there, so the pictures used by the gamma checks below it stay the same. The new tests have their own generators with fixed seeds.

For the mono operations, the question is what happens to a foreground byte that is not 1. With a at 1 and b at 2, AND must give 1, while a bitwise and gives 0. OR must also give 1, where a bitwise or leaves 3. The exclusive or compares the raw bytes, so 1 against 2 gives 1, and 2 against 2 gives 0. The header words it that way, and the transcription follows it instead of comparing foreground with foreground.

Uniformly random bytes alone would test that poorly, since two of them are equal only about once in 256 pixels. I therefore use three level ranges. 0..1 is a proper mono picture, 0..2 brings equal and unequal foreground bytes often, and 0..255 brings bytes with the high bit set. The inverse runs on the same pictures, where 2 and 255 have to become 0 just as 1 does.

Operation numbers 0 and 4 belong in the loop as well. The header says any other number does nothing, so b must come out as it went in. plainLogicalOp expresses this by having no branch for them. The header's wording for OR, that b stays when neither byte is set, amounts to 0 because b is 0 in that case, so the transcription can write 0 there.

I considered getAverageBrightness as well, but it returns a number instead of writing pixels, and this suite is about the bytes that come out. I also leave out passing the same buffer as source and destination to subtract, because its comment does not promise that this works. A test should not fix behaviour the interface leaves open.

The opening comment has to change, because it speaks only of gray point operations and the suite now includes mono ones. The existing checks keep their inputs and expectations. The new expectations come from the documented contracts, so a failure would point to a row loop that departs from its own header. The added work is modest: 70 widths, 3 mask kinds and 11 offsets make 2310 offset comparisons on three-row pictures.

@@ -1,7 +1,7 @@
-// The gray point operations and thresholds of ToneTools and MonoProcess
-// against plain per-pixel transcriptions of their rules, on random pictures
-// of odd sizes, with and without masks: the vectorised row loops must give
-// the same bytes.
+// The point operations and thresholds of ToneTools and MonoProcess, on gray
+// and on mono pictures, against plain per-pixel transcriptions of their rules,
+// on random pictures of odd sizes, with and without masks: the vectorised row
+// loops must give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // All widths are odd, so any row loop that works on even-sized blocks of pixels is left with a
 // tail. The 1 x 33 case gives one-pixel rows.
 const Size SIZES[] = {{1, 1}, {3, 5}, {17, 3}, {31, 7}, {65, 9}, {127, 13}, {1, 33}};
+
+// Brightness offsets: none, single steps, the ends of the signed and unsigned byte ranges, and
+// values that do not fit into a byte at all.
+const int OFFSETS[] = {0, 1, -1, 77, -77, 128, -128, 255, -255, 300, -300};
 
 // Levels in lo..hi, so that stretches and thresholds meet narrow ranges too.
 Bytes randomImage(std::mt19937& cRng, size_t n, int lo, int hi)
@@ -95,6 +99,34 @@
             v = static_cast<unsigned char>(d < 0 ? 0 : (d > 255 ? 255 : static_cast<int>(d)));
         }
     }
+}
+
+void plainOffset(Bytes& img, int w, int nPitch, int h, int nOffset, const unsigned char* m)
+{
+    // The mask has the picture's pitch, so one index serves both. The padding bytes are no pixels
+    // and stay, whatever the mask holds there.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * nPitch + x;
+            if (!inMask(m, i))
+                continue;
+            // The sum is clamped, not wrapped: 200 + 77 gives 255 and 50 - 77 gives 0.
+            const int v = img[i] + nOffset;
+            img[i] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
+}
+
+void plainSubtract(Bytes& dst, const Bytes& a, const Bytes& b, int w, int nPitch, int h, const unsigned char* m)
+{
+    // The absolute difference: 10 against 200 gives 190 in either order.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * nPitch + x;
+            if (inMask(m, i))
+                dst[i] = static_cast<unsigned char>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+        }
 }
 
 void plainFitHistogram(Bytes& img, float fDark, float fBright, const unsigned char* m)
@@ -267,6 +299,28 @@
     plainAbove(gray, mono, t, bInvert, m);
 }
 
+void plainMonoInverse(Bytes& mono)
+{
+    // Any non-zero byte is foreground, so 2 and 255 become 0 just as 1 does.
+    for (auto& uch : mono)
+        uch = uch == 0 ? 1 : 0;
+}
+
+void plainLogicalOp(int nOp, const Bytes& a, Bytes& b)
+{
+    // AND and OR ask for zero or non-zero, while the exclusive or compares the raw bytes: 1 against
+    // 2 gives 1 in all three. Any other operation number leaves b alone.
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        if (nOp == 1)
+            b[i] = (a[i] != 0 && b[i] != 0) ? 1 : 0;
+        else if (nOp == 2)
+            b[i] = (a[i] != 0 || b[i] != 0) ? 1 : 0;
+        else if (nOp == 3)
+            b[i] = a[i] != b[i] ? 1 : 0;
+    }
+}
+
 // ---------------------------------------------------------------- cases
 
 TEST(GrayPointLoops, PointOperationsMatchThePlainRules)
@@ -296,6 +350,16 @@
             Nivo::ToneTools::multiply(ours.data(), mask.data(), s.w, s.h);
             plainMultiply(theirs, mask);
             EXPECT_EQ(theirs, ours) << "multiply";
+
+            // The rows are packed here, so the pitch is the width.
+            for (int nOffset : OFFSETS)
+            {
+                ours = img;
+                theirs = img;
+                Nivo::ToneTools::HistogramOffset(ours.data(), s.w, s.w, s.h, nOffset, m);
+                plainOffset(theirs, s.w, s.w, s.h, nOffset, m);
+                EXPECT_EQ(theirs, ours) << "offset " << nOffset;
+            }
         }
         // gamma with a pitch: the bytes behind each row stay.
         for (float g : {0.45f, 1.0f, 2.2f, 0.0f, -1.0f})
@@ -308,6 +372,42 @@
             Nivo::ToneTools::gamma(ours.data(), s.w, nPitch, s.h, g);
             plainGamma(theirs, s.w, nPitch, s.h, g);
             EXPECT_EQ(theirs, ours) << "gamma " << g << ", " << s.w << " x " << s.h;
+        }
+    }
+}
+
+// Offset and difference take a pitch, and a mask of the same pitch: every
+// width 1..70, each row followed by bytes that stay.
+TEST(GrayPointLoops, OffsetAndDifferenceMatchThePlainRulesWithAPitch)
+{
+    std::mt19937 cRng(13);
+    const int h = 3;
+    for (int w = 1; w <= 70; ++w)
+    {
+        const int nPitch = w + 5;
+        const size_t n = static_cast<size_t>(nPitch) * h;
+        const Bytes a = randomImage(cRng, n, 0, 255);
+        const Bytes b = randomImage(cRng, n, 0, 255);
+        // The difference is written over random bytes, so a write outside the mask or the row shows.
+        const Bytes before = randomImage(cRng, n, 0, 255);
+        for (int nMaskKind = 0; nMaskKind < 3; ++nMaskKind)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", mask kind " << nMaskKind);
+            const Bytes mask = randomMask(cRng, n, nMaskKind);
+            const unsigned char* m = nMaskKind == 0 ? nullptr : mask.data();
+            for (int nOffset : OFFSETS)
+            {
+                Bytes ours = a;
+                Bytes theirs = a;
+                Nivo::ToneTools::HistogramOffset(ours.data(), w, nPitch, h, nOffset, m);
+                plainOffset(theirs, w, nPitch, h, nOffset, m);
+                EXPECT_EQ(theirs, ours) << "offset " << nOffset;
+            }
+            Bytes ours = before;
+            Bytes theirs = before;
+            Nivo::ToneTools::subtract(ours.data(), a.data(), b.data(), w, nPitch, h, m);
+            plainSubtract(theirs, a, b, w, nPitch, h, m);
+            EXPECT_EQ(theirs, ours) << "subtract";
         }
     }
 }
@@ -477,4 +577,37 @@
     }
 }
 
+TEST(GrayPointLoops, MonoOperationsMatchThePlainRules)
+{
+    std::mt19937 cRng(17);
+    for (const Size& s : SIZES)
+    {
+        const size_t n = static_cast<size_t>(s.w) * s.h;
+        // 0..1 is a proper mono picture, 0..2 often brings equal and unequal foreground bytes
+        // together, and 0..255 brings bytes with the high bit set.
+        for (int nTop : {1, 2, 255})
+        {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", bytes 0.." << nTop);
+            const Bytes a = randomImage(cRng, n, 0, nTop);
+            const Bytes b = randomImage(cRng, n, 0, nTop);
+
+            Bytes ours = a;
+            Bytes theirs = a;
+            Nivo::MonoProcess::inverse(ours.data(), s.w, s.h);
+            plainMonoInverse(theirs);
+            EXPECT_EQ(theirs, ours) << "mono inverse";
+
+            // 0 and 4 name no operation, so b must come out as it went in.
+            for (int nOp : {0, 1, 2, 3, 4})
+            {
+                ours = b;
+                theirs = b;
+                Nivo::MonoProcess::logicalOp(nOp, a.data(), ours.data(), s.w, s.h);
+                plainLogicalOp(nOp, a, theirs);
+                EXPECT_EQ(theirs, ours) << "logicalOp " << nOp;
+            }
+        }
+    }
+}
+
 } // namespace
